The filter tests read a filtered view through Ids(), and Ids() makes a single forward walk. A filter that walked correctly but miscounted the rows, went wrong from the last row backwards, or let Locate land on a hidden row would pass most cases. Wherever a test reads the IDs in view, the counts, access by position, the backward walk and Locate should have to agree with them. The tests should also follow the cursor across hidden rows and through an empty view, and check more of what the table model shows, of rows posted under both filters, and of cached changes.

Ids() is how these tests look at a filter. It calls ColumnTexts on the ID field and joins the result, so it reports what one walk from First to Eof finds. Shown() ends in Ids() as well, so each filter text it applies is judged by that walk too.

A filtered dataset promises more than that. Its interface says that only accepted rows are walked, counted, located and handed to views, while the others are kept aside. These are separate paths to the rows: RecordCount and ViewCount, TRowScope for reading by position, Prior from the end, and Locate. At present RecordCount is compared once, with 2, and a miss by Locate is checked for ID 2 under the AKTIF filter. Outside such spots, a disagreement between the paths goes unnoticed.

Take the filter AKTIF, whose view is "1,3,4". Under the present Ids() the result is that string and nothing else is asked. If RecordCount returned 6, or if Locate accepted ID 2, Ids() would still return "1,3,4" and the comparison would pass. With the new Ids() the string is the same, but a count of 6 fails against the three IDs found, and a successful Locate for ID 2 fails because "2" is not among them.

I considered replacing each comparison with a new assertion that takes the expected IDs. That would touch nearly every check in the file to say what the old lines already say. Keeping the signature and result of Ids() and putting the agreement check inside it strengthens the existing cases without rewriting them. The price is that a failure is reported inside the fixture, so I add a SCOPED_TRACE with the current filter text to identify the case.

The helper, ExpectOtherWaysAgree, takes the list from the forward walk. It compares RecordCount, ViewCount and IsEmpty with that list, then reads every position through a TRowScope. The backward walk starts at Last and requires CurrentIndex to match the expected position before each read. The position bounds the loop, so a cursor that does not move yields a short list and a failed comparison instead of a test that never ends.

For Locate I try the IDs 0 to 9 on every view. The tests use IDs from 0 to 8, so the range covers shown, hidden and deleted rows, and 9 never exists. A shown ID must be found with the cursor on it, and any other ID must be missed. For "4,3,2,0" under the descending index, this means that 0, 2, 3 and 4 are found while 8, which the filter hides, is not.

The extra movement must not disturb the tests that call Ids() halfway through a scenario. ColumnTexts already disables controls, remembers a bookmark and returns to it, and I follow the same pattern. The helper then compares CurrentIndex with the value it had before, which for an empty view should be -1 both times. Bof and Eof are not restored, so a test that cares about Bof has to ask before it calls Ids(), as the one on a new filter text already does.

Agreement between paths does not show that single cursor steps are right, so one new test follows them. Under AKTIF, Next from row 1 must reach row 3 with RecNo 2, SetRecNo(3) must reach row 4, and MoveBy(-2) must return to row 1. Next from the last shown row must set Eof and stay on row 4. The same test checks BookmarkAt inside and outside the view, and a bookmark of row 4 that is used again after the text becomes "ID >= 3". It also checks that Lookup finds row 4 but not hidden row 2.

An empty view deserves a scenario of its own, because there is no current row to hold on to. "ID > 6" hides the whole table, so CurrentIndex is -1, RecNo is 0 and BookmarkAt(0) is empty. Appending 8 makes the view "8", and without the filter the table reads "1,2,3,4,5,6,8". Deleting that row under the filter empties the view again. I delete the appended row because no other row follows it, which keeps the scenario about emptiness and not about the order of neighbours.

In the test of rejected texts, the filter text is checked after each failure, but the cursor is not. I place the cursor on ID 4 before the loop and require it to be there after every text. I do this for the texts in the table, which fail as they are parsed. The later case with an unknown field fails when the filter is applied, and whether the cursor stays there would still have to be checked, so I assert nothing about it.

The test with OnFilterRecord shows that both filters decide at the moment they are applied, but not when a row is posted. Changing ID 3 to 8 keeps AKTIF true and makes the handler refuse the row. The view must go from "1,3" to "1", and turning filtering off must show "1,2,8,4,5,6". The test of hidden rows gets two smaller checks: after the delete, one row is counted and the cursor is on 4, and a new text puts the cursor on 3.

The model test compares row counts and single cells. A local ModelIds lambda reads the ID column of every model row, so "TUTAR > 50" must give "2,3" and not merely two rows. A read through TRowScope must leave the cursor alone and send nothing to the link. Finally, the model must become empty with CurrentRow at -1 under "ID > 100", and hold all six rows once filtering is off.

For cached updates, UpdatesPending already shows that a hidden change is still pending, but not that it is intact. I switch the filter off before the cancel, find row 2, and require TUTAR 1.0 and the status usModified. Filtering then goes on again and the view is "3" once more, so the existing checks on CancelUpdates start from the same view as before.

All of this rests on public members of the dataset and the model, and no existing expectation is dropped or loosened. The most demanding piece is the helper, because it runs on every view, including the empty ones. I therefore limit it to behaviour that the interface describes, and leave out the return value of MoveBy and the Bof flag after Last, whose exact meaning I would only be inferring.

@@ -5,6 +5,9 @@
  * partial compare, Turkish case rules, and bad texts that are rejected while the current filter is
  * kept. They also cover OnFilterRecord working alongside the text, where hidden rows return after
  * edits, inserts and an index, what links and models are told, and cached changes to hidden rows.
+ * Wherever a test reads the IDs in view, the counts, reading by position, a walk back and Locate
+ * must agree with the walk forward. Two more tests follow the cursor over hidden rows and through
+ * a view that is empty.
  */
 #include "data/db/dataset_table_model.h"
 #include "data/db/qz_memory_data.h"
@@ -50,8 +53,54 @@
             {6, QStringLiteral("50% indirim_x"), QStringLiteral("Şırnak"), 0.0, QDate(2024, 1, 2), false});
         mem.First();
     }
-    // The IDs of the rows in view, joined by commas, such as "1,3,5"; an empty view gives "".
-    QString Ids() { return ColumnTexts(mem, QStringLiteral("ID")).join(u','); }
+    // The ID of the current row, or of the row a TRowScope reads.
+    int Id() const { return mem.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Compares the other ways to the rows in view with the IDs a walk forward gave. Controls are
+    // disabled while the cursor moves, and it is put back afterwards.
+    void ExpectOtherWaysAgree(const QStringList& ids) {
+        SCOPED_TRACE("filter text: " + mem.Filter().toStdString());
+        EXPECT_EQ(mem.RecordCount(), ids.size());
+        EXPECT_EQ(mem.ViewCount(), ids.size());
+        EXPECT_EQ(mem.IsEmpty(), ids.isEmpty());
+
+        QStringList byPosition;
+        for (int pos = 0; pos < mem.ViewCount(); ++pos) {
+            const TDataSet::TRowScope scope(mem, pos);
+            byPosition << QString::number(Id());
+        }
+        EXPECT_EQ(byPosition, ids);
+
+        mem.DisableControls();
+        const TBookmark mark = mem.GetBookmark();
+        const int current = mem.CurrentIndex();
+        // The position bounds the walk back, so a cursor that is stuck gives a short list.
+        QStringList backward;
+        mem.Last();
+        for (int pos = mem.ViewCount() - 1; pos >= 0 && mem.CurrentIndex() == pos; --pos) {
+            backward.prepend(QString::number(Id()));
+            mem.Prior();
+        }
+        EXPECT_EQ(backward, ids);
+        // The tests use IDs from 0 to 8; those that are hidden, deleted or never made are not found.
+        for (int id = 0; id <= 9; ++id) {
+            const bool shown = ids.contains(QString::number(id));
+            EXPECT_EQ(mem.Locate(QStringLiteral("ID"), id), shown) << "ID " << id;
+            if (shown) {
+                EXPECT_EQ(Id(), id);
+            }
+        }
+        if (mem.BookmarkValid(mark))
+            mem.GotoBookmark(mark);
+        mem.EnableControls();
+        EXPECT_EQ(mem.CurrentIndex(), current);
+    }
+    // The IDs of the rows in view, joined by commas, such as "1,3,5"; an empty view gives "". They
+    // come from a walk forward, and the other ways to the rows are checked against it.
+    QString Ids() {
+        const QStringList ids = ColumnTexts(mem, QStringLiteral("ID"));
+        ExpectOtherWaysAgree(ids);
+        return ids.join(u',');
+    }
     // Filtering is turned off before the options and text change, so each case starts from the
     // whole table; for example Shown("ID = 2") returns "2".
     QString Shown(const QString& filter, TFilterOptions options = {}) {
@@ -141,8 +190,10 @@
         {QString(5000, u'-') + QStringLiteral("1 = 1"), "nests too deeply"},
         {QStringLiteral("NOT ").repeated(5000) + QStringLiteral("AKTIF"), "nests too deeply"},
     };
-    // Each text must throw a message containing Says, and the filter text stays "ID > 1" either
-    // way.
+    // The cursor stands on a row in the middle, where a filter applied anew would not leave it.
+    ASSERT_TRUE(mem.Locate(QStringLiteral("ID"), 4));
+    // Each text must throw a message containing Says; the filter text stays "ID > 1" and the cursor
+    // stays on ID 4 either way.
     for (const auto& c : cases) {
         try {
             mem.SetFilter(c.Filter);
@@ -151,6 +202,7 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.what();
         }
         EXPECT_EQ(mem.Filter(), QStringLiteral("ID > 1"));
+        EXPECT_EQ(Id(), 4);
     }
     EXPECT_EQ(Ids(), "2,3,4,5,6");
 
@@ -198,6 +250,16 @@
     EXPECT_EQ(mem.RecordCount(), 2);
     mem.SetFiltered(false);
     EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+
+    // A posted row must pass both as well: AKTIF stays true, but the event refuses the even ID.
+    mem.SetFiltered(true);
+    ASSERT_TRUE(mem.Locate(QStringLiteral("ID"), 3));
+    mem.Edit();
+    mem.FieldByName(QStringLiteral("ID"))->SetAsInteger(8);
+    mem.Post();
+    EXPECT_EQ(Ids(), "1");
+    mem.SetFiltered(false);
+    EXPECT_EQ(Ids(), "1,2,8,4,5,6");
 }
 
 TEST_F(FilterTable, HiddenRowsComeBackInTheirPlaces) {
@@ -220,6 +282,8 @@
     mem.First();
     // In view the first row is 1, and hidden rows 2 and 3 follow it in the table.
     mem.Delete(); // 1 goes; hidden 2 and 3 came after it
+    EXPECT_EQ(mem.RecordCount(), 1);
+    EXPECT_EQ(Id(), 4);
     // Insert goes before the current row 4, so in table order 7 lands after hidden 2 and 3. The
     // later views show this as 3,7,4 and 2,3,7,4.
     mem.Insert();
@@ -233,6 +297,7 @@
     mem.SetFilter(QStringLiteral("ID >= 3"));
     // A new text shows 3 again, in its old place before 7, and 8 at the end where it was appended.
     EXPECT_EQ(Ids(), "3,7,4,5,6,8");
+    EXPECT_EQ(Id(), 3); // the first row shown, though it was hidden before
     mem.SetFiltered(false);
     EXPECT_EQ(Ids(), "2,3,7,4,5,6,8");
 
@@ -249,6 +314,67 @@
     EXPECT_EQ(Ids(), "4,3,2,0");
     mem.SetFiltered(false);
     EXPECT_EQ(Ids(), "8,7,6,5,4,3,2,0");
+}
+
+TEST_F(FilterTable, TheCursorStepsOverHiddenRows) {
+    mem.SetFilter(QStringLiteral("AKTIF"));
+    mem.SetFiltered(true);
+    // Rows 1, 3 and 4 are shown, and record numbers count them alone: hidden row 2 leaves no gap.
+    mem.First();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(mem.RecNo(), 1);
+    mem.Next();
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(mem.RecNo(), 2);
+    mem.SetRecNo(3);
+    EXPECT_EQ(Id(), 4);
+    mem.MoveBy(-2);
+    EXPECT_EQ(Id(), 1);
+    // Rows 5 and 6 come after row 4 in the table, but the view ends with 4.
+    mem.Last();
+    mem.Next();
+    EXPECT_TRUE(mem.Eof());
+    EXPECT_EQ(Id(), 4);
+
+    // Bookmarks by position count the shown rows too, and there is none past the last of them.
+    mem.GotoBookmark(mem.BookmarkAt(1));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(mem.BookmarkAt(3).IsEmpty());
+    EXPECT_EQ(mem.Lookup(QStringLiteral("ID"), 4, QStringLiteral("AD")).toString(),
+              QStringLiteral("ISPARTA GÜL"));
+    EXPECT_TRUE(mem.Lookup(QStringLiteral("ID"), 2, QStringLiteral("AD")).isNull());
+
+    // A bookmark stays with its row when another filter shows that row at another position.
+    const TBookmark mark = mem.BookmarkAt(2);
+    mem.SetFilter(QStringLiteral("ID >= 3"));
+    ASSERT_TRUE(mem.BookmarkValid(mark));
+    mem.GotoBookmark(mark);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(mem.CurrentIndex(), 1);
+}
+
+TEST_F(FilterTable, AnEmptyViewFillsAndEmptiesAgain) {
+    EXPECT_EQ(Shown(QStringLiteral("ID > 6")), "");
+    EXPECT_EQ(mem.CurrentIndex(), -1);
+    EXPECT_EQ(mem.RecNo(), 0);
+    EXPECT_TRUE(mem.BookmarkAt(0).IsEmpty());
+
+    // The appended row is the only one shown, yet it comes after all the hidden rows.
+    mem.Append();
+    mem.FieldByName(QStringLiteral("ID"))->SetAsInteger(8);
+    mem.Post();
+    EXPECT_EQ(Ids(), "8");
+    EXPECT_EQ(mem.RecNo(), 1);
+    mem.SetFiltered(false);
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6,8");
+
+    // Deleting the only shown row touches none of the hidden ones.
+    mem.SetFiltered(true);
+    ASSERT_EQ(Id(), 8);
+    mem.Delete();
+    EXPECT_EQ(Ids(), "");
+    mem.SetFiltered(false);
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6");
 }
 
 TEST_F(FilterTable, ViewsAndObserversSeeOnlyTheShownRows) {
@@ -257,6 +383,14 @@
     RecordingLink link(&source);
     TDataSetTableModel model(&source);
     EXPECT_EQ(model.rowCount(), 6);
+    // The IDs the model gives for its rows, joined as Ids joins them; column 0 is ID.
+    const auto ModelIds = [&model] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, 0)).toString();
+        return ids.join(u',');
+    };
+    EXPECT_EQ(ModelIds(), "1,2,3,4,5,6");
     // Take clears what was recorded while the link and model were set up.
     link.Take();
     mem.SetFilter(QStringLiteral("TUTAR > 50"));
@@ -266,6 +400,15 @@
     EXPECT_EQ(model.rowCount(), 2);
     // Column 1 is AD. Rows 2 and 3 pass TUTAR > 50, so the second row shown is ID 3.
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("izmir A.Ş."));
+    EXPECT_EQ(ModelIds(), "2,3");
+    // Reading a row by its position neither moves the cursor nor tells the link anything.
+    const int before = Id();
+    {
+        const TDataSet::TRowScope scope(mem, 1);
+        EXPECT_EQ(Id(), 3);
+    }
+    EXPECT_EQ(Id(), before);
+    EXPECT_TRUE(link.Take().isEmpty());
 
     // While controls are disabled, changing options and text sends nothing; EnableControls then
     // sends one "changed".
@@ -277,6 +420,13 @@
     EXPECT_EQ(link.Take(), QStringList{"changed"});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("4"));
+
+    // An empty view empties the model, and with filtering off every row is back in it.
+    mem.SetFilter(QStringLiteral("ID > 100"));
+    EXPECT_EQ(ModelIds(), "");
+    EXPECT_EQ(model.CurrentRow(), -1);
+    mem.SetFiltered(false);
+    EXPECT_EQ(ModelIds(), "1,2,3,4,5,6");
 }
 
 TEST_F(FilterTable, CachedChangesOfHiddenRowsAreKeptAndCancelled) {
@@ -291,6 +441,14 @@
     mem.SetFiltered(true);
     EXPECT_EQ(Ids(), "3");
     EXPECT_TRUE(mem.UpdatesPending()); // the changed row is hidden, its change is not lost
+    // With filtering off the row comes back with its cached value, still marked as changed.
+    mem.SetFiltered(false);
+    EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+    ASSERT_TRUE(mem.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(mem.FieldByName(QStringLiteral("TUTAR"))->AsFloat(), 1.0);
+    EXPECT_EQ(mem.UpdateStatus(), TUpdateStatus::usModified);
+    mem.SetFiltered(true);
+    EXPECT_EQ(Ids(), "3");
     // Cancelling restores 1234.5, so row 2 passes the filter again and reappears before 3.
     mem.CancelUpdates();
     EXPECT_EQ(Ids(), "2,3");
